The Bezier segmentation of V3dCurveNurbsPlus spells out each degree by hand. Halving a piece has one block for quadratics and a second one for cubics, both writing out the same midpoint construction, and degree 1 pieces go through a separate branch with its own copy of the length-limit check. A mistake in one of these copies would go wrong for one degree only. Please have degrees 1 to 3 share one halving algorithm and one subdivision routine. This is a pure cleanup: the resulting parameters, their order and the std::length_error on overlong results must stay exactly as they are.

Halve is a template on the degree P, yet its body does not use P as a number. It asserts that P is 2 or 3 and then branches on P == 2, with named points A, B and M in one arm and A, B, C, D, E and M in the other. Both arms are the same de Casteljau triangle at t = 1/2: average neighbours, keep the left edge of the triangle for the first half and the right edge for the second. Only the number of rounds differs.

The overload of Subdivide that takes p at run time repeats the pattern. It tests p for 2 and for 3, and everything else falls through to a hand-written case for degree 1, which compares out.size() with limit, calls ThrowSegmentationLimit if needed and pushes piece.end. That case exists because Halve refuses P = 1, not because lines need different treatment. By the rule in the comment on the flatness measure, a piece is flat when 16 tol^2 is at least the sum, and only interior control points contribute to that sum. A line has none, so its measure is 0 and it is flat at any tolerance.

I write the triangle as a loop that works in place in second.points. second starts as a copy of piece, which also supplies its end, and then gets mid as its start. Round r replaces each point i with i + r <= P by Mid of points i and i + 1. After that round, index 0 holds point r of the first half, and index P - r holds a point that no later round writes, so the second half is complete when the loop ends. A separate work array would also do, but it would need a second copy step for the right edge. Recursive templates would be heavier than three short rounds deserve.

For the dispatch I use DispatchDegree from nurbs/BSplineKernels.h, which the library's evaluation code already uses to turn a run-time degree into a compile-time one. With the bounds 1 and kMaxBezierDegree, the degree range comes from the same constant that sizes the control point array. Keeping the if chain and ending it with Subdivide<1> would be slightly shorter, but it would still list the degrees by hand. I include the header directly instead of relying on it arriving through the sequential evaluator's header.

The results have to match bit for bit, because the halved points feed the next flatness test and a different rounding could change where a piece stops. The loop calls Mid on the same pairs, with the operands in the same order, as the named points do now. Take a cubic whose x coordinates are 0, 4, 8, 0. Today A, B, C are 2, 6, 4, then D and E are 4 and 5, and M is 4.5, so the halves are 0, 2, 4, 4.5 and 4.5, 5, 4, 0. In the loop, second.points goes through 2, 6, 4, 0, then 4, 5, 4, 0, then 4.5, 5, 4, 0, while the first half collects 0, 2, 4, 4.5.

For a line over [0, 1] with tolerance 0.01, the present branch pushes 1. On the shared route 16 tol^2 is 0.0016, which is at least 0, so the piece is flat at once and 1 is pushed again. Segment returns Failure for a tolerance that is not positive and finite, so the comparison cannot involve a NaN. I still have to check that the templated Subdivide tests the limit before it pushes, as the branch does; that keeps the std::length_error at the same list length.

A degree outside 1 to 3 would now do nothing, where today it is treated as a line. Segment documents this route for degrees 1 to 3 only, so that case should not arise, and I state the range in the comment on the dispatcher. The assertion in Halve widens to the same range. Halve<1> has to compile even though a line is never halved.

Tests should pin exact parameter lists for one open curve of each degree, 1, 2 and 3, compared without a tolerance. The quadratic and cubic should bend enough to be halved several times. A degree 1 curve with a lowered SegmentationLimit should still throw and leave the caller's list as given, since that is the path whose own check disappears.

@@ -5,6 +5,7 @@
 #include <VelSDK/V3dCurveNurbsPlus.h>
 
 #include "curve/ChordRefinement.h"
+#include "nurbs/BSplineKernels.h"
 #include "nurbs/SequentialCurveEvaluator.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 using VelSDK::Math::point;
 using VelSDK::NURBS::V3dNurbsCurve;
+using VelSDK::NURBS::detail::DispatchDegree;
 using VelSDK::NURBS::detail::SequentialCurveEvaluator;
 
 namespace {
@@ -38,7 +40,7 @@
 // the largest e_i^2 per coordinate, Mx, My, Mz, summed as My + Mx + Mz. The piece is flat when
 // 16 tol^2 >= that sum; for a cubic this is the classic bound that keeps the curve within tol
 // of its chord. The end points (i = 0 and i = P) give e = 0 (or NaN, which never counts as
-// larger) and are skipped.
+// larger) and are skipped, so a piece of degree 1 has the measure 0.
 template <std::size_t P>
 double FlatnessMeasure(const Point3* pts) {
     const double pd = static_cast<double>(P);
@@ -58,41 +60,21 @@
 inline Point3 Mid(const Point3& a, const Point3& b) { return (a + b) * 0.5; }
 
 // de Casteljau at the parameter midpoint (The NURBS Book, A5.6 with t = 1/2); both halves get
-// P + 1 points, the first spans [start, (end + start) * 0.5], the second the rest.
+// P + 1 points, the first spans [start, (end + start) * 0.5], the second the rest. The triangle
+// is built in place in second.points: round r leaves point r of the first half at index 0 and
+// point P - r of the second half where it belongs.
 template <std::size_t P>
 void Halve(const BezierSubcurve& piece, BezierSubcurve& first, BezierSubcurve& second) {
-    static_assert(P == 2 || P == 3, "quadratic or cubic halving");
+    static_assert(P >= 1 && P <= kMaxBezierDegree, "a piece holds at most kMaxBezierDegree + 1 points");
     const double mid = (piece.end + piece.start) * 0.5;
     first.start = piece.start;
     first.end = mid;
+    second = piece;
     second.start = mid;
-    second.end = piece.end;
-    const Point3* Q = piece.points;
-    if (P == 2) {
-        const Point3 A = Mid(Q[0], Q[1]);
-        const Point3 B = Mid(Q[1], Q[2]);
-        const Point3 M = Mid(A, B);
-        first.points[0] = Q[0];
-        first.points[1] = A;
-        first.points[2] = M;
-        second.points[0] = M;
-        second.points[1] = B;
-        second.points[2] = Q[2];
-    } else {
-        const Point3 A = Mid(Q[0], Q[1]);
-        const Point3 B = Mid(Q[1], Q[2]);
-        const Point3 C = Mid(Q[2], Q[3]);
-        const Point3 D = Mid(A, B);
-        const Point3 E = Mid(B, C);
-        const Point3 M = Mid(D, E);
-        first.points[0] = Q[0];
-        first.points[1] = A;
-        first.points[2] = D;
-        first.points[3] = M;
-        second.points[0] = M;
-        second.points[1] = E;
-        second.points[2] = C;
-        second.points[3] = Q[3];
+    first.points[0] = piece.points[0];
+    for (std::size_t r = 1; r <= P; ++r) {
+        for (std::size_t i = 0; i + r <= P; ++i) second.points[i] = Mid(second.points[i], second.points[i + 1]);
+        first.points[r] = second.points[0];
     }
 }
 
@@ -149,13 +131,11 @@
     }
 }
 
-// Degree 1 pieces are always flat.
+// The same for a degree known at run time, p in [1, kMaxBezierDegree]. Degree 1 pieces are
+// always flat (their measure is 0), so they contribute just their end.
 void Subdivide(const BezierSubcurve& piece, std::size_t p, double tolerance, std::size_t limit,
                std::vector<BezierSubcurve>& stack, std::vector<double>& out) {
-    if (p == 2) return Subdivide<2>(piece, tolerance, limit, stack, out);
-    if (p == 3) return Subdivide<3>(piece, tolerance, limit, stack, out);
-    if (out.size() >= limit) VelSDK::Curve::detail::ThrowSegmentationLimit();
-    out.push_back(piece.end);
+    DispatchDegree<1, kMaxBezierDegree>(p, [&](auto P) { Subdivide<P>(piece, tolerance, limit, stack, out); });
 }
 
 // Knots to insert so that every interior knot reaches multiplicity p and every
